The image block tests describe widths, alignments and put modes, but they leave out several promises that the graphics header makes. Please cover these: putimage cuts a block at the bottom of the screen, draws nothing when the block would start left of column 0, start above row 0 or run past column 639, and draws nothing from a buffer shorter than its header claims, even one that was drawn whole before. getimage accepts its two corners in reverse order, and stores nothing and returns false when the buffer is too small. A regression in this clipping and size checking could otherwise go unnoticed.

The comment at the top of these tests names width, alignment, put mode and blocks whose bytes change in place. It says nothing about screen edges or buffer sizes. The declarations in `pc/graph.h` do make promises there. putimage draws a block whole or not at all when it would stick out at the left, top or right, but cuts it at the bottom. A block shorter than its header claims draws nothing. getimage takes its corners in either order, and refuses a block that would not fit without storing anything.

The getimage loop shows the gap most clearly. It always passes `a.left, a.top` first and the far corner second, and its buffer always has `need + 16` bytes. An implementation that mishandled reversed corners, or wrote the header before checking the size, would pass these lines. The in-place test likewise ends with `block` at its full length, so it checks changed bytes but not a changed length.

For the bottom edge I use a block of 21 by 12 pixels and walk its top row through 468, 469, 474 and 479. At 468 the last block row lands on row 479, so nothing is cut. At 469 exactly one row is lost, at 474 block rows 0 to 5 remain, and at 479 only the first row remains. Rows that stay must combine with the scene according to the put mode, and the pixels around them must keep the scene's colour. I check only visible pixels here, because the header does not say what happens to plane memory below row 479.

The refusals are a different rule, so they get their own test. A block 21 pixels wide with its left edge at column 620 would end at column 640, one past the last column, so it must vanish entirely rather than lose a column. Positions -1 and -8 cover a block one pixel off the left edge and one that is off by a whole byte. The corner at 620, 474 combines the right and bottom edges, where the refusal has to win over the cut. Since the promise is that nothing is drawn, I compare all the planes with a copy taken beforehand. That also catches stray writes far away from the block, which a small window of getpixel calls would miss.

The block in both tests has varied colours on purpose. With a solid 15, `AND_PUT` would leave the screen as it was, and a wrongly accepted put would look like a correct refusal in that mode.

For getimage I extend the existing loop instead of writing a separate test, because its list of areas already gives a range of sizes. The reversed call must fill an equally prepared buffer with the same bytes as the normal call, trailing 0xA5 bytes included. I reverse both corners together, since that is the literal reading of the header's "either order". For the refusal I size the buffer from the documented layout, four header bytes plus the rows, less one byte. Subtracting one from `imagesize` would be less certain, because that function might include spare bytes. For the 1 by 1 area `row_bytes` is 1, so the short buffer has 4 bytes. The header alone would fit there, but it must not be written either.

The short putimage case belongs at the end of the in-place test. By then the 36 by 38 buffer has been drawn several times, and the device probably keeps some converted form of recent blocks, so a lookup that trusted the address and the header could still draw it. Its rows take 18 bytes each, so the header claims 688 bytes in all. Shrinking the vector to 687 keeps its storage in place, which means the same address now carries a block that is one byte short. The planes must be identical before and after that put.

All of these expectations follow from the header's wording, so they should hold for the device as it stands. The opening comment also has to mention the screen's edges and the short buffers, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Image blocks against a pixel-by-pixel model at every width, alignment and
-// put mode, and blocks whose bytes change between two puts at one address.
+// put mode, at the screen's edges and with buffers too short for the block,
+// and blocks whose bytes change between two puts at one address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,36 @@
       }
 }
 
+TEST_F(ImageBlockTest, PutimageCutsABlockAtTheBottomInEveryMode) {
+  const auto scene = pc.m.vga.planes;
+  const auto color = [](int i, int j) { return (i * 5 + j * 11 + 3) % 16; };
+  const auto block = testing_support::Block(21, 12, color);
+  for (int op : {pc::COPY_PUT, pc::XOR_PUT, pc::OR_PUT, pc::AND_PUT, pc::NOT_PUT})
+    for (int y : {468, 469, 474, 479}) {  // from a block that just fits to its first row alone
+      pc.m.vga.planes = scene;
+      pc::putimage(301, y, block, op);
+      for (int py = 460; py < 480; ++py)
+        for (int px = 290; px < 335; ++px) {
+          const bool inside = px >= 301 && px < 322 && py >= y;
+          const int want = inside ? Combine(Scene(px, py), color(px - 301, py - y), op) : Scene(px, py);
+          ASSERT_EQ(pc::getpixel(px, py), want) << "y " << y << " op " << op << " at " << px << "," << py;
+        }
+    }
+}
+
+TEST_F(ImageBlockTest, PutimageDrawsNothingOfABlockPastTheLeftTopOrRightEdge) {
+  struct Corner {
+    int x, y;
+  };
+  const auto scene = pc.m.vga.planes;
+  const auto block = testing_support::Block(21, 12, [](int i, int j) { return (i * 5 + j * 11 + 3) % 16; });
+  for (int op : {pc::COPY_PUT, pc::XOR_PUT, pc::OR_PUT, pc::AND_PUT, pc::NOT_PUT})
+    for (const Corner c : {Corner{-1, 100}, Corner{-8, 100}, Corner{100, -1}, Corner{620, 100}, Corner{620, 474}}) {
+      pc::putimage(c.x, c.y, block, op);
+      ASSERT_TRUE(pc.m.vga.planes == scene) << "op " << op << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ImageBlockTest, GetimageMatchesThePixelModelAndWritesNothingPastTheBlock) {
   struct Area {
     int left, top, w, h;
@@ -68,6 +99,13 @@
     ASSERT_TRUE(pc::getimage(a.left, a.top, a.left + a.w - 1, a.top + a.h - 1, buf));
     for (size_t k = need; k < buf.size(); ++k) ASSERT_EQ(buf[k], 0xA5) << "byte " << k << " of area w " << a.w;
     const size_t row_bytes = size_t(a.w + 1) / 2;
+    std::vector<uint8_t> swapped(buf.size(), 0xA5);  // the same corners in the other order
+    ASSERT_TRUE(pc::getimage(a.left + a.w - 1, a.top + a.h - 1, a.left, a.top, swapped));
+    ASSERT_EQ(swapped, buf) << "area w " << a.w;
+    std::vector<uint8_t> tight(4 + row_bytes * size_t(a.h) - 1, 0xA5);  // a byte too few
+    const auto untouched = tight;
+    ASSERT_FALSE(pc::getimage(a.left, a.top, a.left + a.w - 1, a.top + a.h - 1, tight));
+    ASSERT_EQ(tight, untouched) << "area w " << a.w;
     for (int j = 0; j < a.h; ++j)
       for (int i = 0; i < int(row_bytes) * 2; ++i) {
         const uint8_t byte = buf[4 + size_t(j) * row_bytes + size_t(i / 2)];
@@ -110,6 +148,11 @@
   pc::putimage(10, 10, block, pc::COPY_PUT);
   EXPECT_EQ(pc::getpixel(14, 15), 9);
   EXPECT_EQ(pc::getpixel(10, 10), 4);
+  // At the same address but a byte shorter than its header claims.
+  const auto before = pc.m.vga.planes;
+  block.resize(4 + 18 * 38 - 1);
+  pc::putimage(60, 10, block, pc::COPY_PUT);
+  EXPECT_TRUE(pc.m.vga.planes == before);
 }
 
 }  // namespace
